The two sides of this benchmark are told apart by a bare `true` or `false` passed to `Round`, and by matching positions in the global `g_calls`. The reader has to remember which value means which side, and nothing ties the flag, the call under measurement, the name in messages and the printed label together. The per-call times also leave each round through global state behind a mutex. Please make each side explicit in one place and have a round's measurements travel without globals. The measured calls, printed text and failure behaviour must stay the same.

`Round` takes a `bool ours`, and that one flag is interpreted in three separate spots. It chooses between `PlayQ7_InputData` and `MP_InputData` inside the feeding loop, it picks slot 0 or 1 of `g_calls` when a thread finishes, and it picks the word "ours" or "peer" in the message about refused blocks. In `main` the same knowledge appears again as `true` and `false` in two lambdas, and as `g_calls[0]` and `g_calls[1]` in two almost identical `printf` calls.

The weakness is that nothing connects these choices. If someone swaps the two indices in `main`, the program still compiles and prints plausible figures under the wrong label. A benchmark exists to attribute a cost to the right side, so that attribution should not depend on a reader matching a boolean in one function with an array index in another.

The second awkward part is how results leave a round. The CPU time of each thread goes into `cpu[i]`, a slot that belongs to that thread alone. The refused blocks go into a shared atomic, and the call times go into a global vector under `g_mu`. That makes three mechanisms for one kind of data, although every thread is joined before anything reads the totals. The slot per thread is already the right pattern, and the other two can follow it.

I therefore describe a side with a small struct, `Side`, which holds its name, the name of the function being measured, a pointer to the function that feeds one block, and the call times collected over all its rounds. `main` creates one `Side` for ours and one for the peer. `Round` receives a reference to one of them and no longer needs to know which it is.

An enum in place of the boolean would be a smaller step, and it would make the calls in `main` readable. It would still leave the branch in the loop, the conversion to an array index and the choice of the message word, so the knowledge would stay scattered. Making `Round` a template on a callable would also work, but the name and the collected times would then need a separate home. A plain struct with a function pointer keeps everything about a side together.

The timed interval needs care, because this is a benchmark of short calls. Today the span between `t0` and the second clock reading contains the test of `ours` and, for the peer, the construction of the `_MP_STREAM_DATA_` record. In the new form it contains a call through `side.feed`, and `FeedPeer` still builds that record inside the span. The indirect call is a small fixed cost that both sides pay alike, so it favours neither, and the work attributed to each side is the same as before.

The two feeding functions return `bool`. `FeedOurs` compares the result of `PlayQ7_InputData` with 1, and `FeedPeer` compares the result of `MP_InputData` with `MP_NOERROR`. These are the same tests as today, where `ok` is compared with 1 after the peer's status has been mapped to 1 or 0. Any result other than 1 from our side still counts as a refusal, and so does any peer status other than `MP_NOERROR`.

For the results I add `PortRound`, which holds one thread's CPU seconds, its count of refused blocks and its call times. The thread fills a local `PortRound` and moves it into `results[i]` at the end. Working on a local object also means that threads do not write to neighbouring elements of the vector while they are being measured. The CPU reading is taken before the move, just as it is taken today before the lock and the insertion, so handing over the results stays out of the figure.

After the joins, a single loop adds up the CPU time and the refused blocks and appends the call times to `side.calls`. The order matters in one respect. Today the threads store their call times even in a round that later returns -1, because the insertion precedes the check of `failed`. I keep the append ahead of the check of `refused`, so the printed number of calls covers the same calls in that case too. `PairedMeasuredRounds` treats a negative return as a failed pass, so the -1 must stay as well.

As an example, take a peer round in which one port has two blocks refused and another has one. Now the atomic reaches 3, the message is "peer: 3 blocks refused" and `Round` returns -1. In the new form the two `PortRound` objects hold 2 and 1, the loop adds them to 3, `side.name` supplies "peer", and both the message and the return value are the same. With no refusals, the function returns the sum of the threads' CPU seconds in both forms.

`Percentile` has a related quirk, since it sorts the vector it is given as a side effect. Each `printf` calls it twice on the same global, so the sort is requested twice from within an argument list. Once a side owns its times, it is clearer to sort them once in the function that prints them and to let `Percentile` read a sorted vector through a const reference. For call times of 3, 1 and 2 microseconds, both forms pick index 1 for the median, which is 2, and index 2 for the 0.99 quantile, which is 3. An empty vector still gives 0.

The two `printf` calls become one function, `PrintCalls`, and the output must keep its alignment. "PlayQ7_InputData:" has 17 characters and is followed by one space, while "MP_InputData:" has 13 and is followed by five. Padding the label to 17 with `%-17s` and adding one space gives exactly those two layouts. The colon has to be part of the padded string, otherwise the spaces would land before it, so I build the label first and then print it.

The includes follow from this. Neither `<atomic>` nor `<mutex>` is needed for the new `Round`, and `std::move` calls for `<utility>`. The joins provide all the synchronisation that is required, because each thread writes only its own element of `results` and the main thread reads them after the last join. `side.calls` is touched only by the thread that runs `Round`, so it needs no lock.

There is no separate unit to test here, so the check is the program's own output. A run should print the ratio line followed by the two "one call" lines, with ours first and the spacing unchanged. The number of calls for each side should equal the blocks per round times the ports times the rounds run, including the warm-up pass, whose calls are counted today as well. Making one feed function return false temporarily should produce the refusal message with that side's name.

@@ -12,13 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_rounds.h"
@@ -63,22 +62,45 @@
   size_t at = 0;  // where the next block starts
 };
 
-std::mutex g_mu;
-std::vector<double> g_calls[2];  // seconds of each call: ours, peer
+// One side of the comparison: the call it measures and what its calls took.
+struct Side {
+  const char* name;
+  const char* function;  // the measured function, as printed
+  // Hands one block to the port; false when it was refused.
+  bool (*feed)(const Port& port, const uint8_t* data, uint32_t size);
+  std::vector<double> calls;  // seconds of each call, over all rounds
+};
+
+bool FeedOurs(const Port& port, const uint8_t* data, uint32_t size) {
+  return PlayQ7_InputData(port.number, data, size) == 1;
+}
+
+bool FeedPeer(const Port& port, const uint8_t* data, uint32_t size) {
+  const _MP_STREAM_DATA_ d{1, size, const_cast<uint8_t*>(data)};
+  return MP_InputData(port.handle, &d, 0) == MP_NOERROR;
+}
+
+// What one port's thread measured in a round.
+struct PortRound {
+  double cpu = 0;             // seconds of the thread's CPU time
+  int refused = 0;            // blocks not taken
+  std::vector<double> calls;  // seconds of each call
+};
 
 // One round: every port's thread feeds `seconds` of its stream at its pace.
-double Round(const Bytes& clip, std::vector<Port>& ports, bool ours, double seconds) {
+// Adds the call times to the side's; returns the threads' CPU seconds, or -1
+// when a block was refused.
+double Round(const Bytes& clip, std::vector<Port>& ports, Side& side, double seconds) {
   const double rate = clip.size() / kClipSeconds;  // bytes a second
   const size_t blocks = static_cast<size_t>(seconds * rate / kBlock);
-  std::atomic<int> failed{0};
-  std::vector<double> cpu(ports.size(), 0);
+  std::vector<PortRound> results(ports.size());
   std::vector<std::thread> threads;
   const auto start = Clock::now() + std::chrono::milliseconds(50);
   for (size_t i = 0; i < ports.size(); ++i) {
     threads.emplace_back([&, i] {
       Port& p = ports[i];
-      std::vector<double> calls;
-      calls.reserve(blocks);
+      PortRound r;
+      r.calls.reserve(blocks);
       const double cpu0 = ThreadCpu();
       for (size_t k = 0; k < blocks; ++k) {
         std::this_thread::sleep_until(
@@ -86,37 +108,41 @@
         const size_t n = std::min(kBlock, clip.size() - p.at);
         const uint8_t* data = clip.data() + p.at;
         const auto t0 = Clock::now();
-        int ok;
-        if (ours) {
-          ok = PlayQ7_InputData(p.number, data, static_cast<uint32_t>(n));
-        } else {
-          const _MP_STREAM_DATA_ d{1, static_cast<uint32_t>(n), const_cast<uint8_t*>(data)};
-          ok = MP_InputData(p.handle, &d, 0) == MP_NOERROR ? 1 : 0;
-        }
-        calls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (ok != 1) ++failed;
+        const bool taken = side.feed(p, data, static_cast<uint32_t>(n));
+        r.calls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!taken) ++r.refused;
         p.at = p.at + n >= clip.size() ? 0 : p.at + n;
       }
-      cpu[i] = ThreadCpu() - cpu0;
-      std::lock_guard<std::mutex> g(g_mu);
-      auto& all = g_calls[ours ? 0 : 1];
-      all.insert(all.end(), calls.begin(), calls.end());
+      r.cpu = ThreadCpu() - cpu0;
+      results[i] = std::move(r);
     });
   }
   for (std::thread& t : threads) t.join();
-  if (failed.load() != 0) {
-    fprintf(stderr, "%s: %d blocks refused\n", ours ? "ours" : "peer", failed.load());
+  double total = 0;
+  int refused = 0;
+  for (const PortRound& r : results) {
+    total += r.cpu;
+    refused += r.refused;
+    side.calls.insert(side.calls.end(), r.calls.begin(), r.calls.end());
+  }
+  if (refused != 0) {
+    fprintf(stderr, "%s: %d blocks refused\n", side.name, refused);
     return -1;
   }
-  double total = 0;
-  for (double c : cpu) total += c;
   return total;
 }
 
-double Percentile(std::vector<double>& v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Prints p50/p99 of one call of the side (and leaves its call times sorted).
+void PrintCalls(Side& side) {
+  std::sort(side.calls.begin(), side.calls.end());
+  const std::string label = std::string(side.function) + ":";
+  printf("one call, %s  %-17s p50 %.2f us  p99 %.2f us  (%zu calls)\n", side.name, label.c_str(),
+         Percentile(side.calls, 0.5) * 1e6, Percentile(side.calls, 0.99) * 1e6, side.calls.size());
 }
 
 }  // namespace
@@ -157,14 +183,14 @@
   }
   printf("32 ports, %.1f MB clip (%.0f kbit/s), rounds of %.0f s\n", clip.size() / 1e6,
          clip.size() * 8 / kClipSeconds / 1000, seconds);
+  Side ours{"ours", "PlayQ7_InputData", FeedOurs, {}};
+  Side peer{"peer", "MP_InputData", FeedPeer, {}};
   qv_bench::PairedMeasuredRounds(
       "port layer CPU: MP_InputData / PlayQ7_InputData", 6, 1 / 1.1,
-      [&] { return Round(clip, ports, true, seconds); },
-      [&] { return Round(clip, ports, false, seconds); });
-  printf("one call, ours  PlayQ7_InputData: p50 %.2f us  p99 %.2f us  (%zu calls)\n",
-         Percentile(g_calls[0], 0.5) * 1e6, Percentile(g_calls[0], 0.99) * 1e6, g_calls[0].size());
-  printf("one call, peer  MP_InputData:     p50 %.2f us  p99 %.2f us  (%zu calls)\n",
-         Percentile(g_calls[1], 0.5) * 1e6, Percentile(g_calls[1], 0.99) * 1e6, g_calls[1].size());
+      [&] { return Round(clip, ports, ours, seconds); },
+      [&] { return Round(clip, ports, peer, seconds); });
+  PrintCalls(ours);
+  PrintCalls(peer);
   for (Port& p : ports) {
     PlayQ7_Stop(p.number);
     PlayQ7_CloseStream(p.number);
